The bank tests in `ProgramTest` cannot tell a bank refused whole from one taken in part. The broken banks are copies of the factory bank, so storing their intact records would leave program 1 reading the same. An accepted bank is only checked for its return value, and nothing checks copying the current values into another program.

Make these tests prove that a refused bank leaves programs 1 to 15 alone, whether the fault lies early or in the last record. They should also prove that a good bank reaches programs 1 to 15, and that a copy changes just its target among them.

The weak point is the data in `a_broken_bank_is_refused_whole`. The test builds `bank` straight from `factoryBank()` and derives both broken banks from it. The controller starts with the factory programs, since the test expects 0.890625 for program 1 before any bank has been accepted. A broken bank therefore carries exactly what the controller already holds, apart from the broken part itself.

Take the `truncated` case, which drops the last 8 bytes. The records of programs 0 to 14 are intact and only the last one is short. Suppose `setChunk` stored each record as it read it and returned false at the last one. Program 1 would be overwritten with 0.890625, the value it had before, and `EXPECT_NEAR` would pass. The test is named for refusing the bank whole, yet it would accept a partial load.

The `tooMany` case is no stronger on that point. Its fault sits in the record of program 1, so the only intact record before the fault is program 0. Program 0 is the current program, and the test never looks at what is stored for it. The case does show that the count 39 is refused, which is worth keeping, but it says little about leftovers.

The remedy is a bank whose values are recognisable. `markedBank` starts from the factory bytes and replaces two values per record: GateSize, parameter 1, with `(program + 1) / 32.0`, and the hidden `fxtab` with a multiple of 0.25. All the other bytes stay as the factory has them. I prefer that to building records from default presets, because a default record would also change slots such as the program number, and I do not want these tests to depend on how those are applied.

Program 1 then has the mark 0.0625 where the factory has 0.890625. With the truncated bank, a partial load would leave 0.0625 behind and the existing `EXPECT_NEAR` would fail, as it should. With a reader that refuses the bank whole, the check still sees 0.890625. The same assertion becomes meaningful just because its input changed.

The marks are chosen to be exact. Programs keep their values as floats, and both n/32 and multiples of 0.25 survive a trip through float unchanged. That lets the new checks use `EXPECT_DOUBLE_EQ` and plain vector equality instead of a tolerance. The `fxtab` marks are also real tab positions, because a tab is stored as its index times 0.25.

The offsets follow from the record layout: a version and a count take 8 bytes, then 38 doubles, then the hidden count and 7 doubles. GateSize therefore starts at byte 16 of a record, the hidden count at 312 and `fxtab` at 364, which ends exactly at 372. I name these offsets once beside the helper, so the broken banks can use the same constants in place of bare numbers. The values are written with `insert_double`, so I include `dsp/ProgramChunk.h` directly.

One program is not enough to show that nothing was taken, so `gateSizes` switches through programs 1 to 15 and collects GateSize for each. The broken-bank test takes this list before the first attempt and compares it after every refusal. Program 0 is left out deliberately. It is the current program, and leaving it probably writes the live values over whatever a bank had stored there, so a reading of it would prove nothing about the bank.

I also want faults where a partial load does the most damage, which is in the last record. A hidden count of 8 at byte 312 of the last record is one more than a record may hold. Four 0xFF bytes in its parameter count read as -1, which is below the allowed range. A bank with the last record cut off entirely ends on a clean record boundary, unlike the present truncation, which stops in the middle of one. In all three, programs 0 to 14 are intact, so a reader that stores as it goes would leave fourteen marked programs in the list.

With five faults in one loop, a failure has to say which one it belongs to. I pair each bank with a short description and pass that to `SCOPED_TRACE`. The existing assertions in the loop stay as they are. The two refusals after the loop, size 0 and a null pointer, get the same comparison against the original list.

The accepted bank needs its own proof. Today the last line of the test only expects `setChunk` to return true, so a reader that validated the bank and then stored nothing would pass. I follow that line with a comparison against `gateSizeMarks()`. A separate test loads the marked bank and switches through parameter 36 with `program / 15.0`, checking both the parameter and the hidden value. If records landed one program too far along, program 3 would read 0.09375 instead of its mark 0.125, so the test catches a shifted bank as well as an empty load.

The same marks make `copyStateToProgram` easy to pin down. After loading the marked bank I set GateSize to 0.75, a value no mark uses because the marks end at 0.5, and copy into program 5. The current program must still be 0, its GateSize must still be 0.75, and the list must equal the marks with one entry changed. I also call the copy with -1, 16 and 1000 before reading the list. If 16 were clamped to 15 instead of ignored, program 15 would show 0.75 where its mark is 0.5.

I considered testing `readProgramChunk` directly, which would be simpler for the count limits. It would miss the actual question, though, because whether a bank is refused whole depends on what the controller does between reading records and storing them. Keeping the checks at `setChunk` covers that and leaves the reader free to change internally.

I avoid asserting two things. I make no claim about the current program's live values right after a bank loads, because nothing in these tests settles whether they should change at once. I also do not assert anything about program names after a load, since the record has no field for them. The helpers stay free functions, so the `ProgramTest` alias and its fixture type remain as they are.

@@ -1,12 +1,62 @@
-// Program switching through parameter 36, program edits, the bank reader and renaming.
+// Program switching through parameter 36, program edits and copies, the bank reader and renaming.
 #include "ControllerHarness.h"
 
 #include "dsp/FactoryBank.h"
+#include "dsp/ProgramChunk.h"
 
 namespace ControllerTest {
 namespace {
 
 using ProgramTest = ControllerFixture;
+
+// Byte offsets inside one program record: the two counts and the two values markedBank sets.
+constexpr size_t kParamCountAt = 4;
+constexpr size_t kGateSizeAt = 8 + 8 * 1; // parameter 1
+constexpr size_t kHiddenCountAt = 8 + 8 * Vextoria3Defaults::kParamCount;
+constexpr size_t kFxtabAt = kHiddenCountAt + 4 + 8 * HiddenParamIndex::fxtab;
+
+// A program's values in markedBank: exact as floats, and for program 1 not the factory's.
+constexpr double gateSizeMark(int32 program) { return (program + 1) / 32.0; }
+constexpr double fxtabMark(int32 program) { return (program % 5) * 0.25; }
+
+// The factory bank with GateSize and fxtab of every program replaced by its marks.
+std::vector<uint8_t> markedBank()
+{
+    std::vector<uint8_t> bank(factoryBank(), factoryBank() + factoryBankSize());
+    const auto put = [&bank](size_t offset, double value) {
+        std::vector<uint8_t> bytes;
+        insert_double(bytes, value);
+        std::copy(bytes.begin(), bytes.end(), bank.data() + offset);
+    };
+    for (int32 program = 0; program < Vextoria3Controller::kProgramCount; ++program) {
+        const size_t record = static_cast<size_t>(program) * kProgramChunkSize;
+        put(record + kGateSizeAt, gateSizeMark(program));
+        put(record + kFxtabAt, fxtabMark(program));
+    }
+    return bank;
+}
+
+// GateSize of programs 1 to 15, read by switching to each; ends on program 0, which is left
+// out because its live values, not a bank's, are what a test finds there.
+std::vector<double> gateSizes(Vextoria3Controller* controller)
+{
+    std::vector<double> values;
+    for (int32 program = 1; program < Vextoria3Controller::kProgramCount; ++program) {
+        controller->setProgram(program);
+        values.push_back(controller->getParamNormalized(1));
+    }
+    controller->setProgram(0);
+    return values;
+}
+
+// What gateSizes finds once markedBank is loaded.
+std::vector<double> gateSizeMarks()
+{
+    std::vector<double> values;
+    for (int32 program = 1; program < Vextoria3Controller::kProgramCount; ++program)
+        values.push_back(gateSizeMark(program));
+    return values;
+}
 
 TEST_F(ProgramTest, setting_id_36_switches_program_and_asks_the_host_to_reread)
 {
@@ -19,6 +69,20 @@
     controller->setComponentHandler(nullptr); // no host to tell: still switches
     EXPECT_EQ(controller->setParamNormalized(36, 0.5), kResultOk);
     EXPECT_EQ(controller->getCurrentProgram(), 8);
+}
+
+TEST_F(ProgramTest, a_loaded_bank_gives_each_program_the_values_of_its_own_record)
+{
+    const std::vector<uint8_t> bank = markedBank();
+    controller->setEditor(&editor);
+    ASSERT_TRUE(controller->setChunk(bank.data(), static_cast<int32>(bank.size())));
+    for (int32 program = 1; program < Vextoria3Controller::kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(controller->setParamNormalized(36, program / 15.0), kResultOk);
+        EXPECT_EQ(controller->getCurrentProgram(), program);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), gateSizeMark(program));
+        EXPECT_DOUBLE_EQ(hiddenValues()[HiddenParamIndex::fxtab], fxtabMark(program));
+    }
 }
 
 // A host's run loop: keeps the timers registered with it and runs them when told.
@@ -70,6 +134,22 @@
         handler.loop = nullptr;
         initialise();
     }
+}
+
+TEST_F(ProgramTest, a_copy_of_the_current_values_changes_the_chosen_program_alone)
+{
+    const std::vector<uint8_t> bank = markedBank();
+    ASSERT_TRUE(controller->setChunk(bank.data(), static_cast<int32>(bank.size())));
+    controller->setParamNormalized(1, 0.75); // no program's mark
+    controller->copyStateToProgram(5);
+    for (int32 outside : {-1, 16, 1000}) // must not land in a program at either end
+        controller->copyStateToProgram(outside);
+    EXPECT_EQ(controller->getCurrentProgram(), 0) << "a copy is no switch";
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), 0.75);
+
+    std::vector<double> expected = gateSizeMarks();
+    expected[5 - 1] = 0.75; // the list starts at program 1
+    EXPECT_EQ(gateSizes(controller), expected);
 }
 
 TEST_F(ProgramTest, a_program_applies_its_values_and_hidden_settings_and_keeps_its_edits_across_switches)
@@ -100,19 +180,37 @@
 
 TEST_F(ProgramTest, a_broken_bank_is_refused_whole)
 {
-    std::vector<uint8_t> bank(factoryBank(), factoryBank() + factoryBankSize());
+    const std::vector<uint8_t> bank = markedBank(); // a record taken from it would show
+    const size_t last = 15 * kProgramChunkSize;
     std::vector<uint8_t> tooMany = bank;
-    tooMany[372 + 4] = 39; // program 1 claims more parameters than a record may hold
+    tooMany[kProgramChunkSize + kParamCountAt] = 39; // program 1 claims more parameters than a record may hold
+    std::vector<uint8_t> tooManyHidden = bank;
+    tooManyHidden[last + kHiddenCountAt] = 8;
+    std::vector<uint8_t> negative = bank;
+    std::fill_n(negative.data() + last + kParamCountAt, 4, uint8_t {0xFF}); // -1
     const std::vector<uint8_t> truncated(bank.begin(), bank.end() - 8);
-    for (const std::vector<uint8_t>& broken : {tooMany, truncated}) {
+    const std::vector<uint8_t> lastMissing(bank.begin(), bank.end() - kProgramChunkSize);
+    const std::pair<const char*, std::vector<uint8_t>> faults[] = {
+        {"39 parameters in program 1", tooMany},
+        {"8 hidden values in the last program", tooManyHidden},
+        {"-1 parameters in the last program", negative},
+        {"last record cut short", truncated},
+        {"last record missing", lastMissing},
+    };
+    const std::vector<double> factorySizes = gateSizes(controller);
+    for (const auto& [fault, broken] : faults) {
+        SCOPED_TRACE(fault);
         EXPECT_FALSE(controller->setChunk(broken.data(), static_cast<int32>(broken.size())));
         controller->setProgram(1);
         EXPECT_NEAR(controller->getParamNormalized(1), 0.890625, 1e-6) << "program 1 unchanged";
         controller->setProgram(0);
+        EXPECT_EQ(gateSizes(controller), factorySizes) << "no intact record taken either";
     }
     EXPECT_FALSE(controller->setChunk(bank.data(), 0));
     EXPECT_FALSE(controller->setChunk(nullptr, 5952));
+    EXPECT_EQ(gateSizes(controller), factorySizes);
     EXPECT_TRUE(controller->setChunk(bank.data(), static_cast<int32>(bank.size())));
+    EXPECT_EQ(gateSizes(controller), gateSizeMarks()) << "the same bank unbroken is taken";
 }
 
 TEST_F(ProgramTest, preset_names_are_decoded_as_utf8_with_stray_bytes_as_latin1_and_cut_to_fit)
